The main loop tests cover a quit asked for while a pass renders, but not one asked for from the update of a pass that draws, nor a close or quit message that arrives while the loop is already running. Games end the loop in these ways, so a regression there could cut off a frame or run one too many. Please cover these three cases. The tests should also share one way to choose whether the probe quits in the update or the render of a given pass, and existing render-based quits should keep working as written.

The fixture's QuitAfterPasses installs a hook in probe.onRender that counts renders in a member and calls manager->Quit() when the count reaches the requested pass. So the helper can only end the loop from the render step. A quit asked for earlier in the pass, in the update, has no support there.

The gap already shows in the test for deactivated passes. Those passes expect Pass(false), which holds only an update, so a render hook would never fire and the loop would not end. That test therefore carries its own counter and its own probe.onUpdate lambda. It is the same logic as the helper, attached to the other hook.

What matters more is which loop exits stay unchecked. The device manager's interface says that Quit ends the loop after the current frame. A quit from the render only shows that the present still happens. A quit from the update is the stronger case, because both the render and the present still lie ahead. If the loop ever tested its quit flag straight after the update, the render-based tests would still pass, while a game that quits from its update would lose its last frame.

Messages have a similar gap. The loop probably handles window messages at the start of each pass, since a quit message posted beforehand leaves LoopCalls() empty. A message posted from inside a running pass should then wait for the next pass. I want one test for a close and one for a quit message, because they should differ. The close lets the pass that sees it run to its end, while the quit message stops the loop before that pass updates.

The common need is to do something once, in a chosen step of a chosen pass. I put that into ActInPass, which takes the pass number, a TPassStep and the action. QuitAfterPasses becomes a thin call to it with an optional step that defaults to TPassStep::Render. Existing calls that pass only a number therefore still quit from the render. Adding just a step argument to QuitAfterPasses would be smaller, but the two message tests post messages instead of calling Quit(), so they would need hand-written counters again.

The count moves from the fixture's renders member into the lambda, as a mutable capture named reached. Each installed hook then starts at zero, whereas the member would carry its value over if a test installed the helper twice. The closure also owns a copy of the action, so a temporary lambda passed by a test stays valid while the loop runs. With the only use of the member gone, the member goes too.

One detail needs stating in the comment: the hook counts passes that reach its step, not every turn of the loop. This is how the render counter behaves today. A pass that skips rendering does not advance a render hook, and a test that loses its device before drawing probably relies on that. For the same reason, the deactivated test has to ask for the update step, because with the default its hook would never run.

Take QuitAfterPasses(2) on an active loop. At present the hook raises renders to 1 and then to 2, and quits during the second render; the new default does the same with reached. With TPassStep::Update the quit comes during the second update instead. The expected journal is still Probe.Update(dt), Probe.Render and Device.Present, twice over, and frameCount should be 2. In the deactivated test the same call quits on the second update, exactly as the local counter does now, so the expectation of two Probe.Update(0) entries holds.

For the messages, the close goes out from the render of pass 1. Pass 1 presents, then pass 2 sees the close and still updates, renders and presents, so I expect two full passes and a window that still exists. The quit message goes out from the update of pass 2. That pass finishes and the third one runs nothing, so the journal again holds two full passes. The two tests post in different passes on purpose: the same journal length then means one further pass for the close and none for the quit message.

I keep each case in its own test instead of looping over both steps in one body. A second __Run on the same manager might start with the quit request still set, and whether the loop clears it still has to be checked; a fresh fixture avoids that question. I also compare the whole LoopCalls() sequence instead of counting presents, since a missing render or an extra update is precisely the kind of fault these tests should expose. No existing expectation changes.

@@ -26,13 +26,28 @@
         journal.Clear();
     }
 
-    // Quits in the render of the given pass (1-based).
-    void QuitAfterPasses(int passes)
-    {
-        probe.onRender = [this, passes]() {
-            if (++renders == passes)
-                manager->Quit();
+    // The step of a pass in which the probe acts.
+    enum class TPassStep
+    {
+        Update,
+        Render
+    };
+
+    // Runs the action in the given step of the given pass (1-based); only
+    // passes that reach the step are counted.
+    void ActInPass(int pass, TPassStep step, const std::function<void()>& action)
+    {
+        std::function<void()>& hook = step == TPassStep::Update ? probe.onUpdate : probe.onRender;
+        hook = [pass, action, reached = 0]() mutable {
+            if (++reached == pass)
+                action();
         };
+    }
+
+    // Quits in the given step of the given pass, counted as above.
+    void QuitAfterPasses(int passes, TPassStep step = TPassStep::Render)
+    {
+        ActInPass(passes, step, [this]() { manager->Quit(); });
     }
 
     std::vector<std::string> Pass(bool full = true)
@@ -50,8 +65,6 @@
                 calls.push_back(call);
         return calls;
     }
-
-    int renders = 0;
 };
 
 int Count(const TRenderJournal& journal, const std::string& call)
@@ -73,6 +86,15 @@
     EXPECT_EQ(manager->__Run(), 0);
     EXPECT_EQ(LoopCalls(), Repeat(Pass(), 3));
     EXPECT_EQ(system->loopStatistics.frameCount, 3);
+}
+
+// A quit asked for in the update still lets its pass render and present.
+TEST_F(TDxMainLoopTest, QuitInTheUpdateEndsTheLoopAfterThePass)
+{
+    QuitAfterPasses(2, TPassStep::Update);
+    EXPECT_EQ(manager->__Run(), 0);
+    EXPECT_EQ(LoopCalls(), Repeat(Pass(), 2));
+    EXPECT_EQ(system->loopStatistics.frameCount, 2);
 }
 
 // Nothing draws yet: the window shows black; a clear of the back buffer
@@ -111,6 +133,25 @@
     PostQuitMessage(0);
     EXPECT_EQ(manager->__Run(), 0);
     EXPECT_TRUE(LoopCalls().empty());
+}
+
+// A close posted from a running pass is seen by the next one, which still
+// runs to its end.
+TEST_F(TDxMainLoopTest, CloseDuringAPassEndsTheLoopAfterTheNextPass)
+{
+    ActInPass(1, TPassStep::Render, [this]() { PostMessageA(manager->window, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(manager->__Run(), 0);
+    EXPECT_EQ(LoopCalls(), Repeat(Pass(), 2));
+    EXPECT_TRUE(IsWindow(manager->window));
+}
+
+// A quit message posted from a running pass lets that pass finish; the next
+// one runs nothing.
+TEST_F(TDxMainLoopTest, QuitMessageDuringAPassEndsTheLoopBeforeTheNextUpdate)
+{
+    ActInPass(2, TPassStep::Update, []() { PostQuitMessage(0); });
+    EXPECT_EQ(manager->__Run(), 0);
+    EXPECT_EQ(LoopCalls(), Repeat(Pass(), 2));
 }
 
 // The window's own procedure, behind one that lets a close through only from
@@ -213,11 +254,7 @@
 {
     manager->SetInteractive(1);
     SendMessageW(manager->window, WM_ACTIVATE, WA_INACTIVE, 0);
-    int updates = 0;
-    probe.onUpdate = [&]() {
-        if (++updates == 2)
-            manager->Quit();
-    };
+    QuitAfterPasses(2, TPassStep::Update);
     EXPECT_EQ(manager->__Run(), 0);
     EXPECT_EQ(LoopCalls(), Repeat(Pass(false), 2));
 }
